The main function of the junk scan benchmark repeats itself. The fixture's cache and data folders are spelled out once for the generator and again for the standard folders. The du call is written twice. The medians and fastest times are worked out separately for the table and for the ratio line, and the two table rows carry their own copies of one format. The scan's counters also have to be reset by hand on every run. Please state each of these once, so that the fixture, the runs and the report cannot drift apart. The printed report must keep its format and what it measures.

The benchmark does three jobs in one function: it builds a fixture home, times the junk scan against du, and prints a small table with a ratio below it. Each job states some fact more than once. None of this gives a wrong result today, but every repeated fact has to be kept in step by hand, and a benchmark whose two sides quietly disagree is worse than none.

The fixture paths matter most. The generator is given `home + "/.cache"`, and `roots.cacheHome` is later set from a second copy of the same expression. `"/.local/share/Trash/files"` appears in the `create_directories` call and again in the path of `old.iso`, while `roots.dataHome` repeats its first part. If somebody moves the cache in one place only, the generator fills one folder while the standard folders name another, and the scan then probably measures an empty place without complaining.

I therefore name the folders once, right after `home`: `cacheHome`, `dataHome`, and `trashFiles` derived from `dataHome`. The generator, the trash entry and the `roots` fields all use those names. Another way would be to fill `roots` first and have the generator read `roots.cacheHome`. That would move the service setup ahead of the fixture and reorder more of the function than the problem deserves, so plain local constants are the smaller step. The resulting strings are identical: with a `home` of `/x/home/bench`, the trash entry is `/x/home/bench/.local/share/Trash/files/old.iso` both before and after.

The scan lambda has a different awkwardness. It writes into `ours` and `items`, which live outside it, and must zero both at its start, because otherwise the warm-up and all nine rounds would add up. A comment of three lines explains that reset. Returning a fresh value removes the need for it: `totalsOf` starts from a zeroed `ScanTotals`, walks the categories and gives back the item count and the byte sum. The lambda then only assigns that result to `ours`.

As an example, take a scan that lists two items whose size texts are "1.50 KB" and "2.00 KB". The present lambda resets both counters, counts 2 items and sums 1500 and 2000 to 3500. A second run gives 2 and 3500 again, but only because of the two reset lines. With `totalsOf` each run also yields 2 and 3500, and the second result replaces the first, so there is no reset left to forget. The remark that the sum is only as precise as the size texts still holds, so it moves to `totalsOf`.

I have to be careful about what falls inside the timed region. Today the timed scan covers `beginScan`, the walk over its nodes with the parsing, and the release of the returned nodes when the loop ends. Passing the result of `beginScan` straight to `totalsOf` as a temporary keeps all three inside the lambda, since the temporary dies at the end of the full expression. Storing the nodes outside the lambda would shift their release to the next assignment or to the end of the program and change what is measured, so I do not do that.

The du run is written out for the warm-up and again inside the round loop, where it also stores `theirs`. I give it a lambda next to `scan`, so both tools are called in the same way: once untimed, then alternately through `bench::secondsOf`. The one small difference is that the warm-up now stores its byte count as well. That value is overwritten in every timed round, and `rounds` is a constant 9, so the report still shows what the last round returned. One comment above both variables now says this for the two tools together.

The report computes `bench::median` and `bench::minimum` for each tool in the table rows, then computes all four figures again for the ratio. The cost is irrelevant, since it comes after the timing. What bothers me is that the ratio is meant to be the quotient of the printed figures, and nothing ties the two together. A `Timing` holding the median and the fastest time, made once per tool by `timingOf`, feeds both the row and the ratio.

The two rows share the same four columns and the same precision, so `printRow` carries that format. They differ in the bytes column, because the scan's row adds the words "(from the item texts)" after the number. I pass that column as text rather than as a number with an optional remark, which keeps the function free of a special case. `std::to_string` on the unsigned totals gives the same decimal digits as `%llu` does now, and the cast in the scan's row is no longer needed.

For a concrete report, suppose the scan has a median of 0.30 s and a fastest round of 0.25 s, against 0.40 s and 0.32 s for du, with 3500 bytes from the scan. The present lines print `| junk scan (beginScan) | 3500 (from the item texts) | 0.300 | 0.250 |`, and the ratios come out as 0.75 and 0.78. The new lines print the same row and the same ratios. The division still uses the unrounded doubles, not the three decimals shown in the table, so no rounding creeps in.

I keep the helpers in the file's anonymous namespace instead of proposing them for the shared benchmark support header. `totalsOf` depends on `JunkNodes` and is specific to this scan. `Timing` and `printRow` might suit other benchmarks one day, but their tables may well have other columns, and widening a shared header on a guess is not part of this job. The header's existing `median` and `minimum` stay the only place where those statistics are defined.

There is no natural unit test for a program whose output is mostly timings. What should be pinned down is the part that does not vary: on the same fixture, the line with the entry and item counts, the two byte totals, the row labels and the table layout must match what the present program prints. It is also worth checking that the item count stays the same however many rounds run, since that is the property the manual reset protected and the returned value now guarantees.

@@ -26,6 +26,42 @@
     std::vector<Mount> pseudoMounts() const override { return {}; }
 };
 
+// What one scan came to.
+struct ScanTotals {
+    size_t items = 0;
+    uint64_t bytes = 0;
+};
+
+// The byte total adds up each item's size text as parsed back, so it is only as precise as
+// those texts.
+ScanTotals totalsOf(const JunkNodes &categories)
+{
+    ScanTotals totals;
+    for (const auto &category : categories)
+        for (const auto &item : category->detailChildren) {
+            ++totals.items;
+            totals.bytes += SizeText::parse(item->size);
+        }
+    return totals;
+}
+
+// A tool's timed rounds as the report gives them, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+};
+
+Timing timingOf(const std::vector<double> &seconds)
+{
+    return {bench::median(seconds), bench::minimum(seconds)};
+}
+
+// One row of the report's table; `bytes` is the text of its bytes column.
+void printRow(const char *tool, const std::string &bytes, const Timing &timing)
+{
+    std::printf("| %s | %s | %.3f | %.3f |\n", tool, bytes.c_str(), timing.median, timing.fastest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,14 +75,18 @@
     // bench is started from the folder that holds bench/.
     const std::string root = std::filesystem::absolute("bench/out/junk-home").string();
     const std::string home = root + "/home/bench";
+    // The folders filled here are the ones the standard folders name below.
+    const std::string cacheHome = home + "/.cache";
+    const std::string dataHome = home + "/.local/share";
+    const std::string trashFiles = dataHome + "/Trash/files";
     std::printf("generating a home with %zu x %zu cache files in %s ...\n", folders, perFolder, root.c_str());
     // The number of entries the generator made is kept for the report, next to the number of items
     // the scan lists.
-    const size_t entries = bench::generateTree(home + "/.cache", folders, perFolder);
-    std::filesystem::create_directories(home + "/.local/share/Trash/files");
+    const size_t entries = bench::generateTree(cacheHome, folders, perFolder);
+    std::filesystem::create_directories(trashFiles);
     // One large trash entry sits beside the many small cache files, so the scan also reports a
     // category whose size comes from a single file.
-    bench::sparseFile(home + "/.local/share/Trash/files/old.iso", 700000000);
+    bench::sparseFile(trashFiles + "/old.iso", 700000000);
 
     // Every standard folder points inside the fixture, so neither the scan nor du reads the real
     // home.
@@ -54,8 +94,8 @@
     roots.userName = "bench";
     roots.uid = getuid();
     roots.home = home;
-    roots.cacheHome = home + "/.cache";
-    roots.dataHome = home + "/.local/share";
+    roots.cacheHome = cacheHome;
+    roots.dataHome = dataHome;
     roots.downloadDir = home + "/Downloads";
     roots.systemRoot = root + "/system";
     // Both services are installed before the scanner is built, since the scanner takes its mount
@@ -78,44 +118,33 @@
     const JunkScanner scanner(platform::services().catalog, platform::services().mounts);
     // The flag stays false, so no scan is ever asked to stop early.
     const std::atomic<bool> never{false};
-    uint64_t ours = 0;
-    size_t items = 0;
-    // The counters are reset on each run, so after any round they hold that round's totals alone;
-    // the byte total adds up each item's size text as parsed back, so it is only as precise as
-    // those texts.
-    const auto scan = [&] {
-        ours = 0;
-        items = 0;
-        for (const auto &category : scanner.beginScan(never))
-            for (const auto &item : category->detailChildren) {
-                ++items;
-                ours += SizeText::parse(item->size);
-            }
-    };
+    // Each run replaces its tool's result, so the report shows what the last round gave.
+    ScanTotals ours;
+    unsigned long long theirs = 0;
+    const auto scan = [&] { ours = totalsOf(scanner.beginScan(never)); };
+    const auto du = [&] { theirs = bench::runTool("du", duArguments); };
     // One untimed run of each tool comes first, so the timed rounds read from a warm cache.
     scan(); // warm the cache
-    bench::runTool("du", duArguments);
+    du();
     constexpr int rounds = 9;
     std::vector<double> ourTimes, duTimes;
-    unsigned long long theirs = 0;
     // The two tools take turns within each round, so a change in machine load over the run falls
     // on both alike.
     for (int round = 0; round < rounds; ++round) {
         ourTimes.push_back(bench::secondsOf(scan));
-        // theirs keeps what runTool returned in the last round.
-        duTimes.push_back(bench::secondsOf([&] { theirs = bench::runTool("du", duArguments); }));
+        duTimes.push_back(bench::secondsOf(du));
     }
     std::printf(
         "\ncache entries: %zu in %zu items, plus one trash entry; %d rounds each, alternating, after one warm-up\n",
-        entries, items, rounds);
+        entries, ours.items, rounds);
     bench::printConditions();
     std::printf("| tool | bytes | median s | fastest s |\n|---|---|---|---|\n");
-    std::printf("| junk scan (beginScan) | %llu (from the item texts) | %.3f | %.3f |\n", (unsigned long long)ours,
-                bench::median(ourTimes), bench::minimum(ourTimes));
-    std::printf("| du -sb (first folder's total) | %llu | %.3f | %.3f |\n", theirs, bench::median(duTimes),
-                bench::minimum(duTimes));
+    const Timing ourTiming = timingOf(ourTimes);
+    const Timing duTiming = timingOf(duTimes);
+    printRow("junk scan (beginScan)", std::to_string(ours.bytes) + " (from the item texts)", ourTiming);
+    printRow("du -sb (first folder's total)", std::to_string(theirs), duTiming);
     // A ratio below 1 means the scan is faster: medians of 0.30 s and 0.40 s give 0.75.
     std::printf("ratio scan / du (medians): %.2f, (fastest): %.2f; below 1 is faster than du\n",
-                bench::median(ourTimes) / bench::median(duTimes), bench::minimum(ourTimes) / bench::minimum(duTimes));
+                ourTiming.median / duTiming.median, ourTiming.fastest / duTiming.fastest);
     return 0;
 }
